While a destroy-pending instance waits for its frame, each pass that looks for pending instances to destroy walks the active list to its end, even with nothing due. Large rooms should not pay for that once the pending instances have been met. Which instances get destroyed, and in what order, must stay the same.

RoomList_DestroyPending visits the list from its first instance and stops early only when g_PendingDestroyCount reaches zero. That count drops only when an instance is actually destroyed. An instance that carries INSTANCE_DESTRUCTION_PENDING but whose m_destroyFrame is not below the threshold stays counted, so the loop runs to the end of the list. RemoveDeadInstances normally passes the confirmed frame as the threshold, so in a rollback session a destroy probably waits several frames, and every pass in that time touches the whole list for nothing.

The global count already says how many pending instances exist. If I also count the ones I have met that are not due, the walk can stop once that number reaches g_PendingDestroyCount, because no further pending instance can lie ahead. A separate list of pending instances would avoid the walk altogether, but it would have to follow every place that sets the mark or removes an instance, and it could change the order of destruction. A local counter keeps list order and needs no new shared state.

Take 5000 active instances where the third is pending with m_destroyFrame 120, the threshold is 118 and the count is 1. The present loop visits all 5000. With the counter, the third instance raises waiting to 1, the test 1 > 1 fails, and the walk ends after three. If a later instance is also pending with frame 110, the count is 2, so the walk passes the first one, destroys the second, which lowers the count to 1, and then stops.

The Clean Up event or Instance_DestroyWithEvents may mark more instances while the walk runs, so the global must be read again at each step and not copied at the start. A new pending instance ahead is then still met, and one behind the cursor only makes the walk go on to the end, as it does today. I rely on an event not lowering the count for an instance already met as waiting, which still has to be checked. A test should pin down a due instance placed after a waiting one, and an event that makes a later instance pending during a forced pass.

@@ -37,13 +37,22 @@
 }
 
 // Destroy-pending instances whose frame is behind the threshold are destroyed
-// now. They keep the pending mark: their events neither count nor meet them,
+// now; the others wait for a later pass. The walk stops once the waiting ones
+// it has met are all that is pending, so that a large room is not walked to
+// its end on every pass while a destroy awaits its frame. The destroyed ones
+// keep the pending mark: their events neither count nor meet them,
 // and a destroy they ask for again finds them pending and adds nothing.
 void RoomList_DestroyPending(RoomInstanceList* list, int64_t threshold)
 {
-    for (CInstance* instance = list->first; instance != nullptr && g_PendingDestroyCount > 0;) {
-        CInstance* next = instance->m_pNext;
-        if ((instance->m_Instflags & INSTANCE_DESTRUCTION_PENDING) != 0 && instance->m_destroyFrame < threshold) {
+    // Pending instances met that are not due yet. An event run here may raise
+    // g_PendingDestroyCount, so the two are compared anew at every instance.
+    int32_t waiting = 0;
+    for (CInstance* instance = list->first; instance != nullptr && g_PendingDestroyCount > waiting;) {
+        CInstance* next = instance->m_pNext;
+        const bool pending = (instance->m_Instflags & INSTANCE_DESTRUCTION_PENDING) != 0;
+        if (pending && instance->m_destroyFrame >= threshold) {
+            ++waiting;
+        } else if (pending) {
             if ((instance->m_Instflags & INSTANCE_PENDING_RUNS_DESTROY) == 0) {
                 Instance_PerformEvent(instance, instance, EVENT_CLEAN_UP, 0);
                 instance->m_Instflags |= INSTANCE_DESTROYED;
